The Refresh command of the file and URL scanners always reads the source, even when the content was retrieved a moment ago. A display or script that only wants to be sure of current data therefore causes a needless file read or transfer each time. Let the caller pass an optional BOOL argument to Refresh. With TRUE, the source is read only if the content is not online, is at least one read interval old, or the scanner has no read interval. Refresh without an argument, or with FALSE, must read as it does today. An argument that is not a valid BOOL must fail the command without a read.

Today ExecuteTagCommand has one way to treat Refresh: if CheckUserRight grants the Refresh right, it calls m_ReadTimer.DoOnTimeoutNowForManualTrigger, and that is a full read of the source. Input arguments are not looked at, so a caller cannot say that current content would do. For a file this costs a parse, and for a URL it costs a transfer. Several displays that each send Refresh when they open multiply that cost for content that has probably not changed.

The information needed for a better decision already exists. RetrievedDataFile knows its state and its read time, and m_Settings holds the configured read interval. The interval is the operator's own statement of how old the content may become, so it is a natural limit for staleness. I considered letting the caller pass a maximum age in milliseconds instead. That would need number parsing and a message for bad input, whereas GetInputArgAsBool converts a BOOL and logs a refused value into the request by itself. A BOOL also keeps the command easy to send from a script.

I put the decision into a file-local function, IsContentStale, which takes the content, the interval and the current time. Content that is not online counts as stale, because this is where a conditional Refresh is most useful: a source that failed on its last read is tried again at once. Content of a scanner whose interval is 0 also counts as stale. Such a scanner reads on request, no age limit is configured for it, and skipping the read could leave old content in place indefinitely.

Suppose the interval is 300000 ms and the content is online with a read time 100000 ms in the past. At present, Refresh with TRUE triggers a read, because the argument is ignored. With the new check the age of 100000 is below 300000, so the command completes without a read. If the last read failed and the state is StateOpenFailed, the same command triggers a read in both cases. At an age of exactly 300000 ms the content is stale, since the comparison is ageMs >= readIntervalMs.

The clock can be set back, which puts the read time in the future and makes the age negative. A plain comparison against the interval would then call the content current until the clock caught up. I treat a negative age as stale, so the worst outcome is one extra read. Both times are in milliseconds on the same epoch, because GetVMTimeMS and GetReadTimeMS use the same unit and origin, so they can be subtracted directly.

The order of the checks matters. The right is checked first, so a user without it is refused as before, whatever the argument says. The argument is converted next, and if that fails the function returns true without a read. The request has an error logged by then, so it ends as failed rather than as a success. A caller that passes some other value to Refresh today gets a read, and will now get this failure. I accept that, because the command has had no argument with a meaning so far. FALSE and a missing argument both lead to the same trigger call as now.

A skipped read still completes the command successfully, since the caller got what it asked for, namely current content. To make that case recognisable I write a line with PrintLog at level 10. One limit remains by design: with TRUE, the command does not look at the source itself, so a file that changed within the interval is not noticed until the next read. A caller that needs the newest content sends Refresh without the argument.

A test can use GetReadCount to tell whether a read was triggered. It should pin down that Refresh with no argument and with FALSE raises the count, and that TRUE leaves it alone while the content is online and younger than the interval. It should also cover TRUE at exactly one interval of age, in a state other than online, and with an interval of 0, all of which must raise the count. Finally, an argument such as the number 2 should fail the request and leave the count unchanged.

@@ -4,6 +4,7 @@
  * to OnTimeout, which calls the derived scanner's StartRead. The derived class fills m_DataFile
  * and ends with FinishRead, which makes dependent tags read again through IOReadVMValue. Those
  * reads see only what m_DataFile holds at that moment; they never start a read of the source.
+ * A Refresh command with the argument TRUE reaches m_ReadTimer only when the content is stale.
  */
 #include "FileScannerTagBase.h"
 
@@ -23,6 +24,24 @@
 #include "ZVObjPropertyGroup.h"
 
 CZVObjPropertyGroup g_FileGroupDataFile(g_FileModule, FILE_MSG_GROUP_DATA_FILE, 10, 0);
+
+namespace {
+
+// The optional BOOL argument of Refresh: TRUE reads only when the content is stale.
+constexpr unsigned RefreshOnlyIfStaleArg = 0;
+
+// Content is stale when it is not online or when it is at least one read interval old. Without a
+// read interval there is no age limit to go by, so the content always counts as stale.
+bool IsContentStale(RetrievedDataFile const& content, int64_t readIntervalMs, CZVTimestamp const& now)
+{
+    if (content.GetFileState() != RetrievedDataFile::StateOnline || readIntervalMs <= 0)
+        return true;
+    int64_t const ageMs = now.GetVMTimeMS() - content.GetReadTimeMS();
+    // A negative age means that the clock was set back; the real age is unknown then.
+    return ageMs < 0 || ageMs >= readIntervalMs;
+}
+
+} // namespace
 
 // The content object and the timer are members, so they exist before the body registers them with
 // the alarm base and the tag.
@@ -109,13 +128,24 @@
 }
 
 // Refresh is claimed here whether or not the user holds the right; without it only the read is
-// left out, and the base does not see the command.
+// left out, and the base does not see the command. The read is also left out when the argument is
+// not a BOOL, or when it is TRUE and the content is not stale.
 bool FileScannerTagBase::ExecuteTagCommand(TaskQueueReqTagCommand* request)
 {
     if (!request->IsFunction("Refresh"))
         return CBaseTagAlarm::ExecuteTagCommand(request);
-    if (request->CheckUserRight(CSecuritySettingsAccessRights::Refresh))
-        m_ReadTimer.DoOnTimeoutNowForManualTrigger();
+    if (!request->CheckUserRight(CSecuritySettingsAccessRights::Refresh))
+        return true;
+    // A refused conversion logs its error into the request, which then ends as failed.
+    bool onlyIfStale = false;
+    if (request->GetInputArgCount() > RefreshOnlyIfStaleArg &&
+        !request->GetInputArgAsBool(RefreshOnlyIfStaleArg, onlyIfStale))
+        return true;
+    if (onlyIfStale && !IsContentStale(m_DataFile, m_Settings.m_ReadIntervalMs, Now())) {
+        PrintLog(10, "Refresh: content is current, no read");
+        return true;
+    }
+    m_ReadTimer.DoOnTimeoutNowForManualTrigger();
     return true;
 }
 
